When the soak host is told to lose something on purpose, it never notices that the loss itself failed. If the system refuses the semaphore, child, descriptor, file, mapping, memory or shared segment, the round ends as if all were well, and the watch looks blind to a leak that never existed. A hang that cannot begin is just as silent.

A leak whose first loss does not happen should fail its round with a `WrongResult` that says what should have been lost. Once something has been lost, later refusals should not fail a round, a refused thread included.

The leak task exists to prove that the watch finds what the host loses. That proof is only worth something if the loss really takes place. At present `LoseSemaphore`, `LoseChild`, `LoseMapping` and `LoseSharedMemory` all return `void` and drop the result of the system call that matters. The descriptor case ignores what `open` returns, the memory case stores whatever `malloc` gives, and the file case trusts `WriteFile`, which reports nothing.

Take a machine with no semaphore set left. `semget` returns -1, that -1 goes straight into `semctl`, which fails too, and `Lose` returns normally. The watch then rightly finds nothing, and whoever reads the result concludes that the watch is broken. With the new lines `LoseSemaphore` returns false as soon as `semget` returns -1, `Confirm` receives that false while `has_lost_` is still false, and `Require` throws `WrongResult` with the text "a semaphore is lost".

The contract for reporting this already exists. `Task::Round` is documented to look at every result and to throw `WrongResult`, and `Require` takes a text that says what should be. So I need no new way of reporting, only results that reach `Require`. The texts follow the same convention: they state the expected condition, not the error.

The obvious solution is to call `Require` inside each function on every loss. I decide against it because these losses pile up by design. A process whose limit is 1024 descriptors will at some point get -1 from `open` precisely because the leak has worked so far. Throwing then would turn a successful demonstration into a wrong result, and would change runs that get through that moment today. What has to be proved is that there is something to find.

That is why the functions return a `bool` and one member, `has_lost_`, remembers whether any loss has succeeded. `Confirm` sets it on success and then requires it. For the descriptor example, a first `open` that returns 3 makes `has_lost_` true, and a later one that returns -1 passes quietly, as it does now. If the very first `open` returns -1, the round throws "a descriptor is lost". Since `Lose` now changes the object through `Confirm`, neither of them can be `const`.

The thread case needs the opposite correction. `std::thread` already complains when no thread can be made, but with `std::system_error`, which is not the exception that `Round` promises. `LoseThread` catches it and returns false, so a refused first thread becomes a `WrongResult` like the others. A refusal after earlier threads were lost no longer leaves the round as an exception. This is a change that the host can notice, and it puts threads under the same rule as the other kinds.

Shared memory has two calls that can fail. If `shmget` fails there is no segment and the function can return at once. If `shmat` fails, the segment exists but has no user, so `IPC_RMID` removes it immediately and nothing is lost. I therefore keep the result of `shmat`, still call `shmctl` in either case so that no unattached segment stays behind, and return whether the attachment succeeded. `shmat` signals failure with the pointer value -1, not with null, so the comparison has to be against that value.

For the semaphore I check `semget` and deliberately ignore `semctl`. Once the set exists it outlives the process, whether or not its value could be set to 1, so it is lost either way. For the child, `posix_spawnp` returns an error number and not -1, so success is exactly 0. For the mapping, the failure value is `MAP_FAILED`, and the size and flags stay as they are.

`WriteFile` returns nothing, and its stream swallows a failed open, so `LoseFile` asks `IsThere` for the path afterwards. A file of the same name from an earlier run would satisfy that check as well. I accept this, because the path belongs to the task's own folder, and an old file there is at least not a sign that the folder cannot be written. For memory, `LoseMemory` keeps the 20 blocks of 100 bytes and the volatile store, and returns false at the first null. It tests a local pointer and not `lost_`, because `lost_` is static and another leak task could write to it in between.

A hang fails in its own way. `WaitSignal` returns false when the wait fails, which happens at once if the process has no descriptor for the `LSignalObject`. `Hang` now passes that result on, so a hang that never began fails the round. It returns true when a signal handler interrupts the wait. I count that as a hang, because the thread did wait, and the behaviour after an interruption stays as it is.

`HangOnMainThread` can only vouch for its own thread. The work posted to the main thread calls `Hang` too, but a `MainThreadFunction()` must not throw, so its result cannot be reported from there. Both waits need a pipe in the same process, so a failure in the posting thread is probably a fair sign for the other one. If the posting thread hangs and the main thread does not, there is still a hang to be found. The text names both threads so that it does not claim more than that.

A test should pin down the first loss and the later one separately. With the descriptor limit lowered so that `open` fails, the first attempt of a `Leak::kDescriptor` task should throw `WrongResult`. With one loss made before the limit is lowered, the next attempt should return normally. A `Leak::kFile` task whose folder cannot be written gives the same check for files, provided the test does not run as root. On an ordinary machine every kind should still lose what it loses now, in the same amounts.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -17,37 +18,63 @@
 
 namespace {
 
-void LoseSemaphore() {
+/// \return whether it is lost now, as all of these say
+bool LoseSemaphore() {
+  const int semaphore = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  if (semaphore == -1) return false;
   const union {
     int value;
     void* pointer;
   } argument{1};
-  semctl(semget(IPC_PRIVATE, 1, IPC_CREAT | 0600), 0, SETVAL, argument);
+  // It stays in the system whatever its value is.
+  semctl(semaphore, 0, SETVAL, argument);
+  return true;
 }
 
-void LoseChild() {
+bool LoseChild() {
   char name[] = "true";
   char* const arguments[] = {name, nullptr};
   pid_t child;
-  posix_spawnp(&child, name, nullptr, nullptr, arguments, environ);
+  return posix_spawnp(&child, name, nullptr, nullptr, arguments, environ) == 0;
+}
+
+bool LoseDescriptor() {
+  return open("/dev/null", O_RDONLY | O_CLOEXEC) != -1;
+}
+
+bool LoseFile(const std::string& path) {
+  WriteFile(path, "");
+  return IsThere(path);
 }
 
 /// So large that little of it is enough, and nothing of it is ever in memory.
-void LoseMapping() {
+bool LoseMapping() {
   constexpr std::size_t size = 16 * 1024 * 1024;
-  static_cast<void>(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+  return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
 }
 
-/// A segment that goes with its last user.
-void LoseSharedMemory() {
+/// A segment that goes with its last user: at once, and not lost, when it cannot be attached.
+bool LoseSharedMemory() {
   const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  shmat(segment, nullptr, 0);
+  if (segment == -1) return false;
+  const bool is_attached = shmat(segment, nullptr, 0) != reinterpret_cast<void*>(-1);
   shmctl(segment, IPC_RMID, nullptr);
+  return is_attached;
 }
 
-void Hang() {
+bool LoseThread() {
+  try {
+    std::thread([] { pause(); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+/// \return false, at once, when there is no descriptor to wait for; true after a signal handler
+bool Hang() {
   constexpr unsigned int for_ever = 0xFFFFFFFF;
-  LSignalObject().WaitSignal(for_ever);
+  return LSignalObject().WaitSignal(for_ever);
 }
 
 class HangingWork final : public LThreadRunOnMainThreadData {
@@ -55,10 +82,11 @@
   void MainThreadFunction() override { Hang(); }
 };
 
-void HangOnMainThread() {
+/// \return as Hang(), for the calling thread
+bool HangOnMainThread() {
   LThreadRunOnMainThread sender;
   sender.RunOnMainThread(new HangingWork);
-  Hang();
+  return Hang();
 }
 
 /// As often as the slowest of the others have a round.
@@ -77,37 +105,52 @@
   }
 
  private:
-  void Lose() const {
+  void Lose() {
     switch (leak_) {
       case Leak::kChild:
-        return LoseChild();
+        return Confirm(LoseChild(), "a child is lost");
       case Leak::kDescriptor:
-        open("/dev/null", O_RDONLY | O_CLOEXEC);
-        break;
+        return Confirm(LoseDescriptor(), "a descriptor is lost");
       case Leak::kFile:
-        return WriteFile(file_ + std::to_string(rounds_), "");
+        return Confirm(LoseFile(file_ + std::to_string(rounds_)), "a file is lost");
       case Leak::kHang:
-        return Hang();
+        return Confirm(Hang(), "a thread hangs");
       case Leak::kMainHang:
-        return HangOnMainThread();
+        return Confirm(HangOnMainThread(), "the main thread and the one that posts to it hang");
       case Leak::kMapping:
-        return LoseMapping();
+        return Confirm(LoseMapping(), "a mapping is lost");
       case Leak::kMemory:
-        // So many that they are found on a machine so busy that there is one round from one quiet point to the next.
-        for (int i = 0; i < 20; ++i) lost_ = std::malloc(100);
-        break;
+        return Confirm(LoseMemory(), "memory is lost");
       case Leak::kSemaphore:
-        return LoseSemaphore();
+        return Confirm(LoseSemaphore(), "a semaphore is lost");
       case Leak::kSharedMemory:
-        return LoseSharedMemory();
+        return Confirm(LoseSharedMemory(), "shared memory is lost");
       case Leak::kThread:
-        std::thread([] { pause(); }).detach();
+        return Confirm(LoseThread(), "a thread is lost");
     }
+  }
+
+  /// Without any loss the watch would seem to have missed one. After the first, a loss may fail: those before it may
+  /// have used up what the system grants.
+  void Confirm(bool is_lost, const char* what) {
+    has_lost_ = has_lost_ || is_lost;
+    Require(has_lost_, what);
+  }
+
+  /// So many that they are found on a machine so busy that there is one round from one quiet point to the next.
+  static bool LoseMemory() {
+    for (int i = 0; i < 20; ++i) {
+      void* const block = std::malloc(100);
+      lost_ = block;
+      if (block == nullptr) return false;
+    }
+    return true;
   }
 
   const Leak leak_;
   const std::string file_;
   unsigned int rounds_ = 0;
+  bool has_lost_ = false;
   // So that no compiler takes the allocation away.
   static inline void* volatile lost_ = nullptr;
 };
